When the taskbar progress tests fail, the output often hides the cause. A wrong thumbnail button is reported without its position or the button count being tried, and a failed COM call shows up only as false. Failure messages should identify the toolbar case and button, list the recorded calls when their number is wrong, and give the HRESULTs from COM startup, SetProgressValue and ThumbBarAddButtons. What passes today must still pass.

The toolbar test runs one body for counts 0, 8, 1 and 7. Its first three expectations append c.count to their messages, but the size assertion, the four checks inside the button loop and the checks on the second add do not. The Wine test wraps CoInitializeEx and SetProgressValue in SUCCEEDED, which reduces the HRESULT to a bool before gtest sees it. It also discards both results of ThumbBarAddButtons, although the window procedure comparison that follows depends on what that call did.

Suppose button 3 of the seven-button case has a wrong dwMask. At present the failure prints the two mask values and the expression recorded.buttons[i].dwMask, with neither i nor the count, so the one-button and seven-button cases look alike. With the new lines the same failure carries two trace entries, "ThumbBarAddButtons with a count of 7" and "button 3". Similarly, if CoInitializeEx returns RPC_E_CHANGED_MODE, the output now says only that the SUCCEEDED expression is false where true is expected. ASSERT_HRESULT_SUCCEEDED prints 0x80010106 instead, which points straight at the apartment mode.

I prefer SCOPED_TRACE to appending c.count to each remaining check, because a trace covers the whole iteration, including checks written later, and makes the three existing suffixes redundant. The second trace lives inside the button loop, so it disappears before the second add is checked. The two size checks on recorded.calls get the recorded strings through PrintToString, since a bare size does not say which unexpected call arrived. For the two COM checks, gtest's own HRESULT macros apply the same success test and format the code themselves, so the condition stays the same.

The ThumbBarAddButtons results in the Wine test need different treatment. For eight buttons the class promises result 0, but for three buttons the value probably comes from the shell's object, and the present test deliberately or not makes no claim about it. Turning it into an expectation could fail on a Wine version that answers with an error while the subclassing still works. I therefore only put it in the message of the procedure comparison. Streaming a raw HRESULT would print a negative decimal, so a small helper formats it as eight hex digits. It uses wsprintfA, which windows.h already declares, so no further include is needed.

One failure keeps its plain message: created() only tells whether the interface pointer is set, so the test has no HRESULT to report there. Repeating the object creation in the test just to obtain one would duplicate the class's work and might give a different answer. No new test is needed, because the conditions, the cases and the order of calls are unchanged, and the extra text appears only when a check fails. The thing to confirm is that both tests still pass as before.

@@ -168,17 +168,20 @@
   // Zero and eight buttons are refused but still return S_OK. One and seven are added with a
   // single call.
   for (const Case c : {Case{0, false}, Case{8, false}, Case{1, true}, Case{7, true}}) {
+    // Names the case in every failure of this iteration, the button loop's included.
+    SCOPED_TRACE(::testing::Message() << "ThumbBarAddButtons with a count of " << c.count);
     RecordingTaskbarList recorded;
     CountingWindow window;
     const WNDPROC own = window.procedure();
     ITaskBarList3 taskbar{core::ComPtr<::ITaskbarList3>(&recorded)};
-    EXPECT_EQ(taskbar.ThumbBarAddButtons(window.hwnd, c.count, icons(8)), S_OK) << c.count;
-    EXPECT_EQ(recorded.calls.size(), c.added ? 1u : 0u) << c.count;
+    EXPECT_EQ(taskbar.ThumbBarAddButtons(window.hwnd, c.count, icons(8)), S_OK);
+    EXPECT_EQ(recorded.calls.size(), c.added ? 1u : 0u) << "recorded: " << ::testing::PrintToString(recorded.calls);
     // The window is subclassed exactly when the buttons were added.
-    EXPECT_EQ(window.procedure() != own, c.added) << c.count;
+    EXPECT_EQ(window.procedure() != own, c.added);
     if (!c.added) continue;
     ASSERT_EQ(recorded.buttons.size(), static_cast<std::size_t>(c.count));
     for (int i = 0; i < c.count; ++i) {
+      SCOPED_TRACE(::testing::Message() << "button " << i);
       // Each button shows only its icon, takes its position as id, and has no flags.
       EXPECT_EQ(recorded.buttons[i].dwMask, THB_ICON);
       EXPECT_EQ(recorded.buttons[i].iId, static_cast<UINT>(i));
@@ -188,27 +191,36 @@
     // A second add through the same object adds nothing.
     EXPECT_EQ(taskbar.ThumbBarAddButtons(window.hwnd, 2, icons(2)), S_OK);
     // The second add returned S_OK, yet the call count stays at one.
-    EXPECT_EQ(recorded.calls.size(), 1u);
-  }
+    EXPECT_EQ(recorded.calls.size(), 1u) << "recorded: " << ::testing::PrintToString(recorded.calls);
+  }
+}
+
+// An HRESULT in hexadecimal, the form in which error codes are looked up, for failure messages.
+std::string hresultText(HRESULT result) {
+  char text[16];
+  wsprintfA(text, "0x%08lX", static_cast<unsigned long>(result));
+  return text;
 }
 
 TEST(TaskbarProgress, WinesTaskbarListTakesTheButtonsAndTheirClicksReachTheEventAndTheWindow) {
   // The shell's taskbar list is a COM object, so the thread joins an apartment before it is
   // created.
-  ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+  ASSERT_HRESULT_SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
   CountingWindow window;
   const WNDPROC own = window.procedure();
   {
     // Default construction creates the shell's own object instead of a recording one.
     ITaskBarList3 taskbar;
     ASSERT_TRUE(taskbar.created());
-    EXPECT_TRUE(SUCCEEDED(taskbar.SetProgressValue(window.hwnd, 5, 21)));
+    EXPECT_HRESULT_SUCCEEDED(taskbar.SetProgressValue(window.hwnd, 5, 21));
     std::vector<short> clicked;
     taskbar.ButtonClicked = [&clicked](short button) { clicked.push_back(button); };
-    taskbar.ThumbBarAddButtons(window.hwnd, 8, icons(8));
-    EXPECT_EQ(window.procedure(), own);  // eight are too many: nothing was added
-    taskbar.ThumbBarAddButtons(window.hwnd, 3, icons(3));
-    EXPECT_NE(window.procedure(), own);
+    // The results of both adds are only reported when the procedure check fails, not checked.
+    HRESULT result = taskbar.ThumbBarAddButtons(window.hwnd, 8, icons(8));
+    // Eight are too many: nothing was added.
+    EXPECT_EQ(window.procedure(), own) << "ThumbBarAddButtons returned " << hresultText(result);
+    result = taskbar.ThumbBarAddButtons(window.hwnd, 3, icons(3));
+    EXPECT_NE(window.procedure(), own) << "ThumbBarAddButtons returned " << hresultText(result);
 
     window.clickButton(0);
     window.clickButton(2);
